The verdict of the chat responsiveness benchmark cannot be trusted. A mistyped argument such as `abc` counts as zero requests and can still pass, and any failure is blamed on the gaps, even when requests were not sent or ended early. A send in the run's last tick is not judged at all.

Arguments other than whole numbers from 1 up should be refused with a usage line and exit status 2. A failing run should state each reason that applies, and the report should count the requests really hanging. The pass line should speak only of gaps with requests hanging.

The benchmark exists to give one answer, and that answer is computed at the very end of `main`. `ok` is true when `loaded.max()` is at most `kLimitMs` and `inFlightAtEnd` equals `requests`. The condition itself is sensible, because a run in which requests were never sent or had already ended says little about a hanging service. The trouble lies in what goes into the condition and in what is printed from it.

The first weakness is the input. `requests` and `seconds` come from `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. With `abc` as the first argument, `requests` is 0, so `sent < requests` is never true and no message goes out. At the end `inFlightAtEnd` is 0, which equals `requests`, and an otherwise idle thread easily stays within 20 ms. The program then prints "PASS: every gap within 20 ms" and returns 0, although it never put any load on the thread.

The second weakness is the output. One `printf` serves both outcomes, and its failure form is always "FAIL: every gap NOT within 20 ms". Take the arguments `500 3`. Sends are at least 10 ms apart, so about 300 of them fit into three seconds. Suppose 300 go out, all of them still hang at the end, and the largest gap is 1.50 ms. The comparison of 300 with 500 fails, and the reader is told that the gaps were too long, when they were fine and the run was simply too short.

The same wrong message appears when requests end early. `ChatConversation` limits one request to 60 seconds by default, so a sufficiently long run sees its first requests finish, and `workersInFlight()` then falls below the number sent. That is worth a failure here, but it has nothing to do with the thread being late. Anyone reading the present line would start looking for a stall that does not exist.

The third weakness is a small hole in the measurement. The time that a send blocks the thread shows up as lateness only in the following tick. The present condition looks at `sent`, `requests` and `lastSendNs`, but not at `endNs`, so the tick that reaches the end of the run may still send. Probably no tick follows that one, since the run stops there, and a send that blocked for half a second would then never enter `loaded`. It would show in `slowestSendMs`, but the verdict does not consult that value.

For the arguments I want a small helper, `positiveNumber`, built on `std::strtol` with a check that the whole text was consumed. `std::from_chars` would also work, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts today, and I see no reason to break those forms. The helper returns `std::nullopt` for trailing characters, for anything below 1 and for anything above the largest `int`. An empty argument needs no case of its own, because `std::strtol` gives 0 for it and 0 is already below the lower bound.

Refusing 0 is deliberate for both arguments. Zero requests measure nothing under load, and zero seconds leave no time for it. Falling back to the defaults of 20 and 3 would be friendlier on the surface, but a script that passes a wrong value would then get a confident answer to a question it never asked. A usage line on `stderr` and exit status 2 make the mistake plain and keep it apart from status 1, which stays reserved for a run that was measured and did not pass.

I place the check before `HangingServer` is constructed, so a refused call starts neither the server nor the conversation. Returning from `main` at that point is safe for `curl` and `app`, which are ordinary local objects and are destroyed in the usual order. Calls without arguments, or with ordinary numbers such as `20 3`, get the same `requests` and `seconds` as before.

For the last tick I add `now < endNs` to the send condition. The alternative is to add `slowestSendMs` to the verdict, but that would introduce a second criterion that overlaps with the gaps. Keeping sends out of the final tick is simpler, and it means that a send is always followed by at least one tick charged to `loaded`. It also guards against an odd case in which a passing run has sent its only request but recorded no loaded tick, because `loaded` can no longer be empty once something was sent.

For the verdict I want a function, `printVerdict`, that tests the three requirements separately and prints one FAIL line for each that does not hold. A chain that stops at the first reason would be shorter, but a run can be too short and also have a long gap, and hiding the second fact would cost another run to find it. For `500 3` in the case above, the output becomes "FAIL: only 300 of 500 requests were sent; a longer run has room for more", with no mention of gaps.

The outcome itself does not become looser or stricter through the split. `sent` cannot exceed `requests`, and the number in flight cannot exceed `sent`, so "all were sent and none ended" is exactly the old equality of `inFlightAtEnd` and `requests`. `workersInFlight()` includes messages still waiting for a free worker, so the limit of four simultaneous requests does not make queued messages look as if they had ended. The gap comparison also keeps its bound, and a largest gap of exactly 20 ms still passes.

Two texts have to follow. The line about requests hanging prints `requests`, which would claim 500 in the example, so it should print `inFlightAtEnd`, the number that really hung when the run stopped. In a passing run the two are equal and the line reads as before. The PASS line says "every gap", yet only `loaded` is judged, so it should name the gaps with requests hanging. A script that matches the full PASS text would notice this change, while one that checks the exit status would not.

The comment at the top needs the same care. It promises status 0 when every gap stayed within 20 ms, which leaves out the conditions on the requests and wrongly includes the idle second. I rewrite it to state the accepted arguments and the meaning of 0, 1 and 2.

A check of this work should pin down both ends. `abc`, `3s`, an empty string, `0` and `-1` in either position should give the usage line and status 2, while `20 3` and no arguments at all should run as usual. `500 3` should name the requests that were not sent, and it should mention a gap only if one was really over the limit. The early-ending case takes a run longer than the request limit, so I would test that branch by calling `printVerdict` with chosen values, for instance 20 requested, 20 sent and 19 in flight, which should report 1 of 20.

@@ -5,7 +5,12 @@
 //
 //     build/bin/bench_chat_responsiveness [requests] [seconds]
 //
-// Exits with 0 when every gap stayed within 20 ms.
+// Both are whole numbers from 1 up, 20 and 3 when left out. [seconds] is how long the part with
+// requests lasts; at most one request goes out every 10 ms, so it has to leave room for them.
+//
+// Exits with 0 when all requests were sent, none of them ended before the run did, and every gap
+// from the first send on stayed within 20 ms. Exits with 1 after printing a line for each of
+// these that does not hold, and with 2, without measuring, when an argument is not such a number.
 
 #include "core/chat/ChatConversation.h"
 #include "core/common/Clock.h"
@@ -25,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,14 +115,60 @@
     }
 };
 
+// Reads a command-line argument as a whole number from 1 up; nothing when it is anything else.
+// The whole text has to be the number, so "3s" is refused instead of being read as 3. A text
+// without digits, the empty one included, reads as 0 and is refused with the numbers below 1.
+std::optional<int> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Prints whether the run passed and gives the same answer back. A run that did not pass gets one
+// line for each reason, so a run that was too short is not mistaken for a thread that was late.
+bool printVerdict(int requests, int sent, int inFlightAtEnd, double largestGapMs) {
+    bool ok = true;
+    if (sent < requests) {
+        std::printf("FAIL: only %d of %d requests were sent; a longer run has room for more\n",
+                    sent, requests);
+        ok = false;
+    }
+    // Requests that wait for a free worker count as in flight, so the rest have really ended.
+    const int ended = sent - inFlightAtEnd;
+    if (ended > 0) {
+        std::printf("FAIL: %d of %d requests sent ended before the run did\n", ended, sent);
+        ok = false;
+    }
+    if (largestGapMs > kLimitMs) {
+        std::printf("FAIL: largest gap with requests hanging is %.2f ms, NOT within %.0f ms\n",
+                    largestGapMs, kLimitMs);
+        ok = false;
+    }
+    if (ok) {
+        std::printf("PASS: every gap with requests hanging within %.0f ms\n", kLimitMs);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Declared first, so it is destroyed last, after every object that uses curl.
     const CurlGlobal curl;
     QCoreApplication app(argc, argv);
-    const int requests = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const std::optional<int> requestsGiven = argc > 1 ? positiveNumber(argv[1]) : 20;
+    const std::optional<int> secondsGiven = argc > 2 ? positiveNumber(argv[2]) : 3;
+    if (!requestsGiven || !secondsGiven) {
+        // A run without requests or without time for them would pass and have measured nothing.
+        std::fprintf(stderr, "usage: %s [requests] [seconds], both whole numbers from 1 up\n",
+                     argv[0]);
+        return 2;
+    }
+    const int requests = *requestsGiven;
+    const int seconds = *secondsGiven;
 
     HangingServer server;
     SystemClock clock;
@@ -156,8 +209,10 @@
         if (now >= idleEndNs) {
             measuring = &loaded;
             // At most one send happens per tick, and sends are at least 10 ms apart, so 20
-            // requests take about 200 ms to go out.
-            if (sent < requests && now - lastSendNs >= 10'000'000) {
+            // requests take about 200 ms to go out. The tick that ends the run sends nothing:
+            // the time a send blocks the thread shows as lateness only in the tick after it, and
+            // after the last one there is none.
+            if (sent < requests && now < endNs && now - lastSendNs >= 10'000'000) {
                 QElapsedTimer sendTime;
                 sendTime.start();
                 conversation->send("hang " + std::to_string(sent));
@@ -189,16 +244,13 @@
         idle.lateMs.size(), idle.max(), idle.percentile(0.99));
     std::printf(
         "%2d requests hanging:     %zu ticks, largest gap %.2f ms, 99th percentile %.2f ms\n",
-        requests, loaded.lateMs.size(), loaded.max(), loaded.percentile(0.99));
+        inFlightAtEnd, loaded.lateMs.size(), loaded.max(), loaded.percentile(0.99));
     std::printf("slowest send on the user-interface thread: %.2f ms\n", slowestSendMs);
     std::printf(
         "connections held by the server: %d, workers in flight at the end: %d, replies: %d\n",
         server.connections(), inFlightAtEnd, replies);
     std::printf("closing the conversation with them in flight: %.2f ms\n", closingMs);
-    // Passing also needs as many workers in flight as requests were asked for, which means every
-    // request was sent and none of them ended.
-    const bool ok = loaded.max() <= kLimitMs && inFlightAtEnd == requests;
-    std::printf("%s: every gap %s %.0f ms\n", ok ? "PASS" : "FAIL", ok ? "within" : "NOT within",
-                kLimitMs);
-    return ok ? 0 : 1;
+    // Only the gaps under load are judged; the idle ones are printed for comparison. Passing also
+    // needs every request sent and none of them ended.
+    return printVerdict(requests, sent, inFlightAtEnd, loaded.max()) ? 0 : 1;
 }
